The message box test spells out its own copy of the bright-pixel count, threshold included, and both copies add a comparison result to an integer. The count should be stated once, read plainly and work for any window, so the threshold cannot drift between tests.

BrightPixels walks a band and runs n += Brightness(Pixel(x, y)) > 3 * 160. That line adds a bool to an int, and the reader has to work out that > binds before += to see that it counts pixels. The message box test repeats the same nested loops and the same expression with bright in place of n, because BrightPixels accepts only four edges and no window, while the test needs the pixels of box. The limit 3 * 160 therefore stands in two places, and only the one in BrightPixels has a comment explaining it.

I give BrightPixels an overload that takes an HWND and a RECT, and I let the four-edge form forward to it with wnd's handle. The loop body becomes an if with an increment, which says directly that a pixel over the limit is counted. Rewriting the expression in both places would fix the idiom but leave two copies of the threshold. Changing the existing signature would force every four-edge call to change for no gain. The two overloads differ in parameter count, so no call is ambiguous.

The results stay the same. A pixel with 160 in each channel has a brightness of 480, which is not greater than 3 * 160, so it adds 0 before and after. A white pixel has a brightness of 765 and adds 1 in both versions. Right and bottom remain exclusive, so a rectangle from 10 to 12 in x covers columns 10 and 11, and an empty rectangle still counts 0. PixelAt takes window coordinates, and the test already passes the button's rectangle to it unconverted, so r can go straight to the new overload.

The message box check keeps its bound of more than 10 bright pixels and its text naming the button. No new test is needed, because the existing caption check now exercises the overload directly, and callers of the four-edge form reach the same loop through it.

@@ -100,11 +100,20 @@
 
   // Pixels brighter than the caption bar in a band: text or glyphs.
   int BrightPixels(int left, int top, int right, int bottom) const {
+    return BrightPixels(wnd.GetSafeHwnd(), RECT{left, top, right, bottom});
+  }
+
+  // The same count in any window, such as a message box, with the area in that window's own
+  // coordinates.
+  int BrightPixels(HWND hwnd, const RECT& area) const {
     int n = 0;
     // Right and bottom are exclusive. The limit of 480 is an average of 160 per channel, far above
     // the caption bar's 113, so only light text and glyphs are counted.
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) n += Brightness(Pixel(x, y)) > 3 * 160;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (Brightness(screen->PixelAt(hwnd, x, y)) > 3 * 160) ++n;
+      }
+    }
     return n;
   }
 
@@ -291,10 +300,7 @@
       ++shownButtons;
       RECT r;
       button->GetWindowRect(&r);
-      int bright = 0;
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) bright += Brightness(pixel(x, y)) > 3 * 160;
-      EXPECT_GT(bright, 10) << "caption of button " << id;
+      EXPECT_GT(BrightPixels(box, r), 10) << "caption of button " << id;
     }
     const std::string dir = std::string(QVE_BINARY_DIR) + "/renders";
     std::filesystem::create_directories(dir);
